isSameOrDescendant gives wrong answers when a path is not spelled in its cleanest form. A doubled slash or a "." inside one argument hides a real containment, and a ".." that leaves the ancestor still counts as lying below it. An empty ancestor even contains every absolute path. Containment should follow the same reading of ".", ".." and repeated slashes that standardized uses, for absolute and relative paths, without consulting the disk. An empty ancestor should contain only the empty path. Answers for already standard paths and the results of standardized must stay the same, because callers decide by this test where a folder belongs.

isSameOrDescendant promises an answer by whole components, but the present body works on raw text. It trims trailing slashes from both arguments, handles an ancestor of "/" separately, and then asks whether path starts with ancestor and whether the next character is a slash. That last check keeps "/ab" from counting as below "/a", and it is the only place where component boundaries matter. Everything before it is a byte comparison, so the result depends on how the two arguments happen to be spelled.

The first consequence is a missed containment. With path "/home/u/Downloads" and ancestor "/home//u", the trim changes neither argument, starts_with fails at the second slash, and the function returns false. Both texts name folders where one plainly lies in the other. A "." does the same harm: "/a/b" is not found below "/a/.", because the ancestor text is not a prefix of the path.

The second consequence is the opposite error. With path "/a/../b" and ancestor "/a", starts_with succeeds and the character at index 2 is a slash, so the function returns true. Yet standardized turns that same path into "/b", which is outside "/a". Two functions with the same job in mind should not contradict each other like this.

The third one is the empty ancestor. Every text starts with empty text, and path[0] of any absolute path is a slash, so "/a" counts as lying below "". That is an accident of the index arithmetic. It matters to a caller such as the check of folder against processHome in the standard folder code, because a home that comes out empty would probably make each absolute folder look as if it belonged to the user.

One remedy is to call standardized on both arguments and keep the text comparison. I don't want that, because standardized reads the current folder when it gets a relative path. A containment test would then depend on process state and touch the disk, although the header says that only standardized does so. It would also build two strings only to throw them away.

Asking callers to standardize first is no better. It leaves the function's own promise unkept, and each caller that forgets gets a silently wrong boolean. The rule that callers need is already written down in the loop inside standardized: split at slashes, skip empty components and ".", and pop a name at "..". I move that loop into a helper, resolvedComponents, and let both functions use it. A second copy of the loop in the containment test could drift away from the first.

The helper needs one distinction that standardized never had to make. In standardized the text is always made absolute first, so a ".." with nothing before it is at the root and can be ignored. A relative path has no known start, so dropping that ".." would turn "../a" into "a", which is a different place. The helper therefore keeps an unmatched ".." when the path does not begin with a slash. It also refuses to pop a ".." that it kept earlier, so "../../a" leaves two climbs and then a.

For an absolute path, ".." is never pushed, so the extra comparison with components.back() is always satisfied when the stack has an entry. The branch then does exactly what the old loop did. standardized still gives "/a/c" for "/a/./b//../c/" and "/a" for "/../a". Its components are still views into absolute, which stays untouched until the result has been assembled, so their lifetime is no different either.

In isSameOrDescendant the general case compares the two component lists. The ancestor's list must be no longer than the path's list and must equal its beginning. One more condition covers relative input: if the component right after the shared part is "..", the path climbs out of the ancestor. For instance, "../.." resolves to two climbs and ".." to one, so the lists share a beginning although "../.." is the parent. The present text comparison calls that a descendant, and the new condition rejects it.

Mixed input needs a decision as well. Without the current folder, an absolute path and a relative one have no common starting point, so the function returns false when only one of them begins with a slash. For a non-empty ancestor this is already the present answer, since a relative ancestor can't be a prefix of text that starts with a slash, and the "/" case demands an absolute path.

Empty text I handle before anything else: if either argument is empty, the answer is true only when both are. Present behaviour already gives true for two empty arguments and false for an empty path against any non-empty ancestor, so only the absolute path against an empty ancestor changes. Without this check, the component list of "" would be empty like that of ".", and "a" would suddenly count as below "". I don't want an unset value to act as a folder.

Cost deserves a thought, because building two vectors for each call is wasteful when the input is clean. isStandardized already recognises that case without allocating, and it is declared in the header, so I can call it ahead of its definition. When both arguments pass it, the old text comparison is correct: there are no dots or doubled slashes to mislead it. The trims are unnecessary there, and an ancestor of "/" can simply return true because a standard path is absolute. Paths with a trailing slash take the general route and still compare equal to their trimmed form.

Running the earlier examples through the new lines shows the difference. "/home//u" is not standard, so both arguments are resolved, to home, u, Downloads and to home, u. The first two components match, the next one is "Downloads", and the result is true instead of false. For "/a/../b" against "/a" the lists are b and a, which differ, so the result is false instead of true.

Tests should pin both of those pairs, plus "/a/b" below "/a/." and "/a" not below "". For relative paths I would check that "a/b" is still below "a", that "a" is below ".", that "../a" is below "..", and that "../.." is not below "..". The known answers need guarding too: "/ab" is not below "/a", "/a/" is the same as "/a", and any absolute path lies below "/". Finally, a few standardized cases with ".." at the root and in the middle would protect the shared loop, since a mistake in the helper would now reach both functions.

@@ -4,7 +4,8 @@
  * the disk is consulted only for the current folder, when standardized gets a relative path. The
  * functions that return a string_view point into their argument or at a constant, so the
  * argument's storage must outlive the result. escapedPath and unescapedPath are a pair and must
- * agree on the escape format.
+ * agree on the escape format. standardized and isSameOrDescendant resolve components by the same
+ * rules, so two spellings of one absolute path get the same answer from the containment test.
  */
 #include <sorvane/core/Paths.h>
 
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -35,29 +37,13 @@
     return buffer;
 }
 
-std::string_view withoutTrailingSlashes(std::string_view path) {
-    // Stops at one character, so "/" and "///" both end as "/" and not as empty text.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    return path;
-}
-
-} // namespace
-
 // Resolves "." and ".." and drops empty components by keeping a stack of names: "/a/./b//../c/"
-// pushes a and b, pops b at "..", pushes c and gives "/a/c". The components are views into
-// `absolute`, which must not change until the result is built.
-std::string standardized(std::string_view path) {
-    std::string absolute;
-    if (path.empty() || path.front() != '/') {
-        absolute = currentFolder();
-        absolute += '/';
-    }
-    absolute += path;
-
+// pushes a and b, pops b at "..", pushes c and leaves a and c. The components are views into the
+// text behind `path`.
+std::vector<std::string_view> resolvedComponents(std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
     std::vector<std::string_view> components;
-    std::string_view rest{absolute};
+    std::string_view rest = path;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
@@ -66,14 +52,42 @@
             continue;
         }
         if (component == "..") {
-            // At the root, ".." has nothing to remove and is ignored, so "/../a" gives "/a".
-            if (!components.empty()) {
+            // At the root, ".." has nothing to remove and is ignored, so "/../a" leaves a. The start
+            // of a relative path is unknown, so there an unmatched ".." is kept: "../a" stays as is.
+            if (!components.empty() && components.back() != "..") {
                 components.pop_back();
+            } else if (!fromRoot) {
+                components.push_back(component);
             }
             continue;
         }
         components.push_back(component);
     }
+    return components;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    // Stops at one character, so "/" and "///" both end as "/" and not as empty text.
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+} // namespace
+
+// Puts the current folder before a relative path and writes the resolved components back out, so
+// "/a/./b//../c/" gives "/a/c". The components are views into `absolute`, which must not change
+// until the result is built.
+std::string standardized(std::string_view path) {
+    std::string absolute;
+    if (path.empty() || path.front() != '/') {
+        absolute = currentFolder();
+        absolute += '/';
+    }
+    absolute += path;
+
+    const std::vector<std::string_view> components = resolvedComponents(absolute);
     if (components.empty()) {
         return "/";
     }
@@ -135,17 +149,35 @@
     return out;
 }
 
+// Compares resolved components, so "/a//b" lies below "/a/." while "/a/../b" does not lie below
+// "/a". Relative paths are compared with each other as they stand, without the current folder.
 bool isSameOrDescendant(std::string_view path, std::string_view ancestor) {
-    path = withoutTrailingSlashes(path);
-    ancestor = withoutTrailingSlashes(ancestor);
-    if (ancestor == "/") {
-        return !path.empty() && path.front() == '/';
-    }
-    if (!path.starts_with(ancestor)) {
+    // Empty text names no folder, so it contains nothing but itself.
+    if (path.empty() || ancestor.empty()) {
+        return path.empty() && ancestor.empty();
+    }
+    // Between two standard paths the plain text decides, and nothing is allocated.
+    if (isStandardized(path) && isStandardized(ancestor)) {
+        if (ancestor == "/") {
+            return true;
+        }
+        if (!path.starts_with(ancestor)) {
+            return false;
+        }
+        // The next character must be a slash, or "/ab" would count as lying below "/a".
+        return path.size() == ancestor.size() || path[ancestor.size()] == '/';
+    }
+    // An absolute and a relative path have no common start to compare from.
+    if (path.starts_with('/') != ancestor.starts_with('/')) {
         return false;
     }
-    // The next character must be a slash, or "/ab" would count as lying below "/a".
-    return path.size() == ancestor.size() || path[ancestor.size()] == '/';
+    const std::vector<std::string_view> inner = resolvedComponents(path);
+    const std::vector<std::string_view> outer = resolvedComponents(ancestor);
+    if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) {
+        return false;
+    }
+    // A ".." after the shared part climbs out of the ancestor: "../.." is the parent of "..".
+    return inner.size() == outer.size() || inner[outer.size()] != "..";
 }
 
 bool isStandardized(std::string_view path) noexcept {
